PNG pictures drawn in colours such as "#c00000" do not say which colour space those numbers belong to, so programs are free to show or print them differently. Coloured PNG files should declare their colours as sRGB, in a form that older readers also understand. Pictures whose foreground and background are just black, white or transparent should stay exactly as they are.

After IHDR, `png_file()` writes pHYs when a resolution is known, then PLTE, and tRNS for a transparent background. None of these chunks says what the palette's numbers mean. A reader that manages colours has to guess, and one that does not may send the values straight to a display with a wider gamut. A brand colour given as "#c00000" can therefore look different from one program to the next. `Color` holds plain red, green and blue bytes, and its `luminance()` uses the BT.709 weights. sRGB has the same primaries, so it is the natural reading of these numbers.

PNG has an sRGB chunk for exactly this, with one byte for the rendering intent. I choose relative colorimetric, value 1, because a symbol in a chosen colour is closer to a logo than to a photograph. The standard recommends writing gAMA, and allows cHRM, next to it for readers that do not know sRGB, so I write all three with the values it gives. Embedding an ICC profile would say the same thing at a much larger size. All three chunks must come before PLTE, and directly after IHDR is the simplest place that satisfies this whether or not pHYs follows.

I do not want to write them into every file. Black and white come out the same in any usual RGB space, and they are the defaults in `Style`, so most files would grow by 73 bytes for very little. The condition is therefore that the foreground, or a background that exists, is neither black nor white. A transparent background has no colour of its own, so only the foreground counts then. Greys such as "#808080" do need the declaration, because their brightness depends on the transfer curve; equal channels alone must not count as black or white. Black on white with intermediate shades also has greys in its palette, but those only smooth edges, and I leave such files as they are.

With a foreground of 192, 0, 0 on white and no resolution, the chunks today are IHDR, PLTE, IDAT and IEND. Afterwards they are IHDR, sRGB with the byte 1, gAMA with 45455 (bytes 00 00 B1 8F), cHRM with eight numbers, and then PLTE as before. With the default black on white, the condition is false and the sequence of chunks does not change. The palette entries are the same in both cases, so a reader that ignores the new chunks sees what it sees now.

A test should pin down that the three chunks precede PLTE for a coloured foreground, for a coloured background behind black, and for a grey. It should also check that they are absent for black on white, white on black, and black on transparent. Any existing test that compares a coloured file byte for byte would notice the additional chunks, which still has to be checked. The comment at the top lists the chunks in order, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG file with a palette in memory from Shades. The chunks come in a fixed order: IHDR,
- * pHYs when a resolution is known, PLTE, tRNS when the background is transparent, a single IDAT of
+ * sRGB, gAMA and cHRM when a colour is neither black nor white, pHYs when a resolution is known,
+ * PLTE, tRNS when the background is transparent, a single IDAT of
  * the deflated rows, and IEND, each through put_chunk() with its length and CRC. Shades are
  * rounded to 2 or 16 levels whose palette runs from the background colour to the foreground
  * colour. Compression reuses one zlib stream for each thread.
@@ -52,6 +53,33 @@
   data += kPalette;
   data.append(3, '\0');  // deflate, the usual filters, not interlaced
   return data;
+}
+
+bool is_black_or_white(const Color& color) {
+  return color.red == color.green && color.green == color.blue &&
+         (color.red == 0 || color.red == 255);
+}
+
+/// Black and white look the same in any usual colour space; other colours need to name theirs.
+bool needs_color_space(const Style& style) {
+  return !is_black_or_white(style.foreground) ||
+         (style.background && !is_black_or_white(*style.background));
+}
+
+/// ISO/IEC 15948, 11.3.3: the colours are sRGB. The gamma and the chromaticities say nearly the same
+/// to readers that do not know the sRGB chunk.
+void put_color_space(std::string& file) {
+  put_chunk(file, "sRGB", "\1");  // relative colorimetric, the intent for logos
+  std::string gamma;
+  put_32(gamma, 45455);  // 1 / 2.2, times 100000
+  put_chunk(file, "gAMA", gamma);
+  std::string chromaticities;
+  // x and y of the white point, red, green and blue, times 100000.
+  for (const std::uint32_t number :
+       {31270U, 32900U, 64000U, 33000U, 30000U, 60000U, 15000U, 6000U}) {
+    put_32(chromaticities, number);
+  }
+  put_chunk(file, "cHRM", chromaticities);
 }
 
 std::string physical_size(double dots_per_inch) {
@@ -172,6 +200,8 @@
   const Palette colors = palette(style, 1 << bits);
   std::string file(kSignature);
   put_chunk(file, "IHDR", image_header(shades, bits));
+  // The colour space has to come before the palette.
+  if (needs_color_space(style)) put_color_space(file);
   if (style.module.dots_per_inch) put_chunk(file, "pHYs", physical_size(*style.module.dots_per_inch));
   put_chunk(file, "PLTE", colors.colors);
   if (!colors.opacities.empty()) put_chunk(file, "tRNS", colors.opacities);
